The tests for saved values are thin where a value is stored as text. The check table refuses the offline start moment one second past the limit, but never shows that the last allowed second is accepted. When `store set` refuses a bad moment, no test confirms that the key was not created. Reading a moment back has no test of its own, and neither does starting the game with negative or unreadable money or black bricks. Please cover these cases, including the warning and the kept copy, so that a regression in text values cannot lose a player's progress unnoticed.

The rows for `offlineStartTime` accept `63839664000` and the empty text, and they refuse `-9223372036854775808`, `315537897600` and `12x`. The refused `315537897600` is exactly one second past the last moment that `SavedValueRules::LastMoment` documents, 9999-12-31T23:59:59 counted in seconds since year 1. The largest accepted value in the table is far below it. A rule that stopped a second, or even a century, too early would therefore still satisfy these rows.

The arithmetic behind the limit is short. From the first day of year 1 to the first day of year 10000 there are 3652059 days, which at 86400 seconds each gives 315537897600. The last second of year 9999 is one less, 315537897599. With a row for that value next to the refused one, the limit is fixed from both sides. I write it as a literal and do not derive it from `LastMoment`, because a row computed from the constant would move along with a wrong constant.

The store command's test has a smaller gap of the same sort. After its refusals it checks that money is still `2K` and that `ballCount3` was not created, but it says nothing about `offlineStartTime`. That key is also refused in the same table of commands and is also missing from the store beforehand. One more `HasKey` check closes this, and the comment above it has to name both keys, since it currently speaks of `ballCount3` alone.

The larger gap is at the start of the game. `LoadAmount` promises 0 for a text that is no amount and for a negative amount, with a warning and a copy of the stored text. The case table for starts plants its values with an int setter, so it cannot express this. Money and black bricks are the two amounts a player cares about most, and `DataManager` exposes them as `moneyCount` and `blackBricksCount`.

I could widen that int table so that each row holds either an int or a text. I decide against it, because its reader functions return int and its kept-copy check compares ints, so both would need a second form for a handful of rows. A separate small table is easier to read. Each row names the key, the planted text and a pointer to the `BigNumber` member that receives the result, so no lambda per row is needed.

Take `money` saved as `-5K`. The present row in the store command's table shows that typing this value is refused as negative, but that says nothing about a store that already contains it. In the new test the start leaves `moneyCount` at zero, `money.unusable` holds `-5K`, and exactly one line is logged, which names the key. The zero alone would be weak evidence, since a start that never read the key would probably also end at zero. The warning and the copy are what show that the value was read and rejected.

Moments need a different approach. I know of no member of `DataManager` that holds the offline start moment, so a start of the data layer probably does not read it at all. `SavedValueRules::LoadMoment` is public and reads through the installed preferences store, which the fixture supplies, so the test calls it directly. This also keeps a failure close to its cause, because no other saved key is involved.

The moment cases fall into three groups. `63839664000` and `315537897599` come back as numbers, the second equal to `LastMoment()`, which ties the documented constant to the literal. An empty text gives nothing, yet it is legitimate, since the check table accepts it, so it must cause neither a warning nor a copy. `315537897600` and `12x` also give nothing, but each is kept under `offlineStartTime.unusable` and warned about once. An absent key is tried first, while the store is still fresh.

Each loop has to clear the store before planting a value. Without that, the copy from one row would remain, and the next bad text under the same key would go to a second suffix, so the check on `.unusable` would read the wrong text. The `LogLines` object is created inside the loop body, after planting and before reading, so that its lines belong to one row only. For a moment that is not kept, the lookup uses the default `none`, so a copy made by mistake would show up as a different text.

For the warnings I check that the line contains the key and that it is the only line, and I leave the rest of the wording alone. The header promises that the warning names the key, while the exact sentence for texts is a detail these tests need not fix. The new code uses `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers bringing them in. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include "engine/prefs/StoreCli.h"
 #include "support/LogLines.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,7 @@
         {"offlineStartTime", std::string("63839664000"), ""},
         {"offlineStartTime", std::string(""), ""},
         {"offlineStartTime", std::string("-9223372036854775808"), "is not a moment"},
+        {"offlineStartTime", std::string("315537897599"), ""}, // the last second of the year 9999
         {"offlineStartTime", std::string("315537897600"), "is not a moment"},
         {"offlineStartTime", std::string("12x"), "is not a moment"},
         {"musicVolume", 0.5f, ""},
@@ -153,10 +156,11 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
     }
-    // After five refusals the old amount is still there, and ballCount3, which was not in the
-    // store before, has not been created.
+    // After five refusals the old amount is still there, and ballCount3 and offlineStartTime,
+    // which were not in the store before, have not been created.
     EXPECT_EQ(store.GetString("money", ""), "2K");
     EXPECT_FALSE(store.HasKey("ballCount3"));
+    EXPECT_FALSE(store.HasKey("offlineStartTime"));
     // A good value through the same call proves that the refusals come from the rules and not from
     // a Set that fails on everything.
     EXPECT_EQ(engine::StoreCli::Set(store, "money", "string", "3.25aa").exitCode, engine::StoreCli::ExitOk);
@@ -301,6 +305,36 @@
     }
 }
 
+// The table above plants whole numbers only. An amount is a text, and one that is negative or does
+// not read as an amount starts the game at zero, with one warning and a copy of the text.
+TEST_F(SavedValueLoad, AnAmountThatCannotBeUsedGivesZeroAndIsKept)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+        BigNumber DataManager::*amount; // the field that the start fills from the key
+    };
+    const Case cases[] = {
+        {"money", "1e6", &DataManager::moneyCount},
+        {"money", "-5K", &DataManager::moneyCount},
+        {"money2", "lots", &DataManager::blackBricksCount},
+        {"money2", "-5K", &DataManager::blackBricksCount},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.text);
+        store.DeleteAll(); // drops the copy kept by the case before
+        store.SetString(c.key, c.text);
+        LogLines log;
+        Restart();
+        EXPECT_TRUE((dm->*c.amount).IsZero());
+        EXPECT_EQ(store.GetString(std::string(c.key) + ".unusable", ""), c.text);
+        EXPECT_EQ(log.CountWith({c.key}), 1);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+}
+
 // Totals above the goal come down to it: 50 becomes 10. A negative total also goes up to the goal,
 // unlike breakBTotalCount, where -1 becomes 0.
 TEST_F(SavedValueLoad, AchievementTotalsAreHeldToTheirGoals)
@@ -335,6 +369,37 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+// The moment is read directly, without a start. An empty text gives nothing, as an unusable one
+// does, but it is a valid value and so causes neither a warning nor a copy.
+TEST_F(SavedValueLoad, AMomentIsReadUpToTheLastOneAndAnUnusableOneIsKept)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::int64_t> expected;
+        bool kept; // warned about and copied
+    };
+    const Case cases[] = {
+        {"63839664000", 63839664000, false},
+        {"315537897599", SavedValueRules::LastMoment(), false},
+        {"", std::nullopt, false},
+        {"315537897600", std::nullopt, true},
+        {"12x", std::nullopt, true},
+    };
+    EXPECT_FALSE(SavedValueRules::LoadMoment("offlineStartTime").has_value()) << "an absent key";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offlineStartTime = \"" << c.text << "\"");
+        store.DeleteAll();
+        store.SetString("offlineStartTime", c.text);
+        LogLines log;
+        EXPECT_EQ(SavedValueRules::LoadMoment("offlineStartTime"), c.expected);
+        EXPECT_EQ(store.GetString("offlineStartTime.unusable", "none"), c.kept ? c.text : "none");
+        EXPECT_EQ(log.CountWith({"offlineStartTime"}), c.kept ? 1 : 0);
+        EXPECT_EQ(log.lines.size(), c.kept ? 1u : 0u);
+    }
+}
+
 // Three starts meet the texts 1e6, 2e6 and 1e6 again. The first is kept under ".unusable", the
 // second differs and gets ".unusable2", and the third is already kept, so no ".unusable3" appears.
 // Repeated starts with the same bad text therefore do not fill the store.
